The test tool's command handling is hard to follow. Each branch compares the command name together with a raw `argc` that also counts the program and the command, so `ip IF IP` is checked as 4. The value 2 also serves both as a helper's result and as the mark for an unusable command line, so a helper that returned 2 would be reported as a usage error. Commands should be declared in one readable overview with the argument counts the usage comment implies, and exit status 2 should be documented and mean only a command line that matches no command. Accepted commands and their output stay the same.

The function `run` is a chain of `if` statements, and each condition repeats the same pair of tests: `cmd` against a literal and `argc` against a number. The number is never the one a reader has in mind. `argc` counts the program name and the command name too, so a command with two arguments is tested as `argc == 4`, and its first argument is `argv[2]`. Checking a branch against the usage text means subtracting two every time.

The second weakness is the return value. When no branch matches, `run` returns 2, and `main` reads `r == 2` as a usage error. But the branches return the helpers' results through the same `int`. If a helper ever returned 2, `main` would print the usage line and exit with 2, although the command line was fine. The helpers probably return only 0 and -1, so I do not expect this to happen in practice, but the distinction rests on that assumption and nothing in `run` or `main` states it.

The chain is really a table written as control flow. Every branch carries the same three facts: a name, an argument count and a call. I therefore want an array of records with exactly those three members, one record per command form, and a small lookup that finds the record for a given name and count. A new command is then one entry, and its argument count can be compared directly with the usage comment at the head.

The call in each record is a plain function pointer taking `char **`, and captureless lambdas convert to it. That keeps the one-line commands on one line next to their name and count. The alternative is a named function per command, but for setters such as `sample_net_set_netmask` this would produce many tiny functions whose names repeat the table. I also considered `std::map` keyed by name, but `dns` exists in a one-argument and a two-argument form, so the name alone is not a key. A linear scan over a dozen entries is enough for a command-line tool.

The pointer returns `int32_t`, because that is what the network operations and the interface-layer functions are declared to return. The single-expression lambdas deduce that type by themselves. The `show`, `getdns` and `resolve` entries contain several statements, so I spell out `-> int32_t` there, which keeps them valid under older language modes that deduce the type only from a lone return statement. `show` itself returns nothing, so its entry calls it and then returns 0, as its branch does today.

Each handler receives `argv + 2`, so its first argument is `a[0]`. The lookup gets `argc - 2` as the count, and `main` performs it only when `argc` is at least 2, which keeps a call without any command away from `argv[1]`. A handler runs only after its count has matched exactly, so it needs no check of its own. The `cleangw` and `getdns` handlers take no arguments and leave the parameter unnamed, which avoids an unused-parameter warning.

The lookup returns a pointer to the matching record, or null. This separates the two meanings that 2 has today: a null pointer says that the command line is unusable, and whatever a handler returns is only a result. `main` starts with a status of 2, replaces it with 0 or 1 when a command has run, and prints the usage line otherwise. The alternative of keeping `run` and giving its 2 a name would make the number easier to read, but a helper's result could still collide with it.

Take `dns A B` as an example. Under the present code `argc` is 4, so the `argc == 3` form of `dns` is skipped, the next branch matches and calls `Func_net_set_dns_ex(argv[2], argv[3])`. With the table, the lookup is asked for `dns` with 2 arguments, passes over the entry with count 1, and the next entry calls the same helper with `a[0]` and `a[1]`, which are the same two strings. A result of 0 gives exit status 0 in both cases, and a result of -1 gives 1.

Now take `ip eth0`, where the address is missing. Today `argc` is 3, no branch matches, `run` returns 2, and `main` prints the usage line and exits with 2. With the table, no entry named `ip` has a count of 1, so the lookup returns null, and the text and status are the same. The only input that behaves differently is a valid command whose handler returns 2: today it prints the usage line and exits with 2, and afterwards it exits with 1 and prints no usage line. That agrees with the head comment, which promises 1 for failure.

The rest of `main` has to keep its order. The usage line still goes to `stderr` before `stdout` is flushed, and the log file is still closed through `Func_dbgout_fclose_dbglog_fp` on both paths, because the lookup result does not cause an early return. The final statement then only returns the status that has already been settled.

The bodies of `getdns` and `resolve` keep their statements and their printed keys. In `resolve` only the source of the host name changes, from `argv[2]` to `a[0]`, in both calls. The second result is still combined into `r` with `|=`, so a failure of either resolver still makes the command fail. The head comment also needs a correction, since it names 0 and 1 but says nothing about the 2 that an unusable command line produces.

An integration test that drives the tool should see no difference in the commands it uses today. The points worth pinning down are that both forms of `dns` reach their own helper, that a known command with one argument too many or too few exits with 2, and that an unknown name and an empty command line do the same. The case of a handler returning 2 is hard to provoke from outside, because it depends on the library, so I rely on the structure of `main` for it.

@@ -7,7 +7,8 @@
 //   krv_net_tool show IF              prints what the query helpers read, one key=value a line
 //   krv_net_tool dns A [B] | getdns
 //   krv_net_tool resolve HOST
-// The exit status is the helper's result (0 success, 1 failure).
+// The exit status is the helper's result (0 success, 1 failure), or 2 when the command line
+// matches no command.
 #include "extern_libfuncUtil_interface_net.h"
 #include "util_function.h"
 
@@ -51,55 +52,60 @@
         printf("info=-\n");
 }
 
-static int run(int argc, char **argv)
-{
-    std::string cmd = argv[1];
-    if (cmd == "eth0set" && argc == 5)
-        return sample_net_set_ifaddr_attr_by_eth0(argv[2], argv[3], argv[4]);
-    if (cmd == "ip" && argc == 4)
-        return sample_net_set_ipaddr(argv[2], argv[3]);
-    if (cmd == "mask" && argc == 4)
-        return sample_net_set_netmask(argv[2], argv[3]);
-    if (cmd == "gw" && argc == 3)
-        return sample_net_set_gateway(argv[2]);
-    if (cmd == "up" && argc == 3)
-        return net()->Func_net_set_up(argv[2]);
-    if (cmd == "down" && argc == 3)
-        return net()->Func_net_set_down(argv[2]);
-    if (cmd == "cleangw" && argc == 2)
-        return net()->Func_net_clean_gateway(0);
-    if (cmd == "show" && argc == 3) {
-        show(argv[2]);
-        return 0;
-    }
-    if (cmd == "dns" && argc == 3)
-        return net()->Func_net_set_dns(argv[2]);
-    if (cmd == "dns" && argc == 4)
-        return net()->Func_net_set_dns_ex(argv[2], argv[3]);
-    if (cmd == "getdns" && argc == 2) {
+// One command form: its name, the number of arguments after the name, and the call that runs
+// it; a[0] is the first argument after the name.
+struct net_command_t {
+    const char *name;
+    int argCount;
+    int32_t (*run)(char **a);
+};
+
+static const net_command_t commands[] = {
+    {"eth0set", 3, [](char **a) { return sample_net_set_ifaddr_attr_by_eth0(a[0], a[1], a[2]); }},
+    {"ip", 2, [](char **a) { return sample_net_set_ipaddr(a[0], a[1]); }},
+    {"mask", 2, [](char **a) { return sample_net_set_netmask(a[0], a[1]); }},
+    {"gw", 1, [](char **a) { return sample_net_set_gateway(a[0]); }},
+    {"up", 1, [](char **a) { return net()->Func_net_set_up(a[0]); }},
+    {"down", 1, [](char **a) { return net()->Func_net_set_down(a[0]); }},
+    {"cleangw", 0, [](char **) { return net()->Func_net_clean_gateway(0); }},
+    {"show", 1, [](char **a) -> int32_t { show(a[0]); return 0; }},
+    {"dns", 1, [](char **a) { return net()->Func_net_set_dns(a[0]); }},
+    {"dns", 2, [](char **a) { return net()->Func_net_set_dns_ex(a[0], a[1]); }},
+    {"getdns", 0, [](char **) -> int32_t {
         char buf[UTIL_NET_DNS_STR_SIZE] = {0};
         int r = net()->Func_net_get_dns_str(buf);
         printf("dns=%s\n", buf);
         return r;
-    }
-    if (cmd == "resolve" && argc == 3) {
+    }},
+    {"resolve", 1, [](char **a) -> int32_t {
         char buf[64] = {0};
-        int r = net()->Func_getIpaddrByDomainName(argv[2], buf, sizeof buf);
+        int r = net()->Func_getIpaddrByDomainName(a[0], buf, sizeof buf);
         printf("v1=%s\n", buf);
         memset(buf, 0, sizeof buf);
-        r |= sample_net_getIpaddrByDomainName(argv[2], buf, sizeof buf);
+        r |= sample_net_getIpaddrByDomainName(a[0], buf, sizeof buf);
         printf("v2=%s\n", buf);
         return r;
-    }
-    return 2;
+    }},
+};
+
+// The command form with this name and argument count, or null when there is none.
+static const net_command_t *find_command(const char *name, int argCount)
+{
+    for (const net_command_t &c : commands)
+        if (c.argCount == argCount && strcmp(c.name, name) == 0)
+            return &c;
+    return nullptr;
 }
 
 int main(int argc, char **argv)
 {
-    int r = argc < 2 ? 2 : run(argc, argv);
-    if (r == 2)
+    const net_command_t *cmd = argc < 2 ? nullptr : find_command(argv[1], argc - 2);
+    int status = 2;
+    if (cmd)
+        status = cmd->run(argv + 2) == 0 ? 0 : 1;
+    else
         fprintf(stderr, "usage: see the head of krv_net_tool.cpp\n");
     fflush(stdout);
     pUtilFunc->dbgout->cfg->Func_dbgout_fclose_dbglog_fp();
-    return r == 0 ? 0 : (r == 2 ? 2 : 1);
+    return status;
 }
